The print benchmark times each job a single time, so one disturbed run, ours or enscript's, goes straight into the printed ratio, and a result near its goal cannot be trusted. I want to be able to ask for several runs with `--runs N` and get figures made from the median times, with the output saying so when N is above 1. Every one of our runs must start from the same state as a single run does. Without the option, one run is timed and the output keeps its form. A count below 1 or not a number, or an unknown option, should stop the program with a message; `--help` should describe the usage.

Each time in this benchmark comes from one call. `oursMs` is one `elapsedMs` around `wrap.PrintText(text)`, `theirsMs` is one `enscriptMs(textPath, theirs)`, and `proseMs` and `lineMs` are one job each. Whatever else the machine does during that one job lands in the figure, and since the figures are ratios of two such times, a disturbance on either side moves the result.

Suppose one of our jobs takes 900 ms where an undisturbed one takes about 700 ms, and the PDF has 400 pages. Today the 900 ms run is the only one, so `oursPages` is 400 / 0.9, about 444 pages per second, and the printed value `1000 / oursPages` is 2.25 ms per page. With three runs of 900, 700 and 710 ms the median is 710 ms, which gives about 563 pages per second and 1.775 ms per page. One bad run then no longer decides the figure.

The median suits this better than the mean, because a mean of those three runs is 770 ms and still carries a good part of the outlier. The minimum would also discard it, but it favours whichever side has the luckier run. `benchsupport.h` already declares `median` over a vector of doubles, so the shared helper does the arithmetic. For an even count it probably either averages the two middle values or picks one of them; that is worth checking, but either is acceptable here.

The delicate part is what one repetition of our own job has to contain. Putting the loop around `PrintText` alone would be wrong. The printer gives the chosen file only to the first job after `setOutputFile`, and later jobs go to numbered names such as "name (2).pdf". It also has a member `m_widths`, probably a cache of text widths, so a second job on the same `Printer` would probably start warm and measure something other than what is measured today.

So a run is the whole sequence that the code already uses for a single job: `resetThePrinter`, `setOutputFile`, `setFont`, then the timed `PrintText`. That sequence stands three times in `main`, once in the loop over sizes and twice for the long line, which makes it a natural function, `printMs`, taking the text, the PDF path and the font. The reset and the setup stay outside the timed part, as they do now.

Repeating the sequence raises one new question: from the second run on, the PDF already exists. The chosen file probably is allowed to replace an existing one, but the figure should not depend on that, and overwriting a large file may cost something different from creating one. `printMs` therefore removes the old PDF after the reset, when the previous printer no longer has anything to do with it. On the first run there is nothing to remove and the call simply returns false, which does no harm. The file of the last run remains, so `pdfPages(ours)` still counts the pages of a real job.

The enscript side needs no such care. Each call of `enscriptMs` starts a new shell pipeline and writes to the path it is given, so wrapping that call in the same median is enough. Both sides have to be repeated equally often, since a steadied numerator over a single-shot denominator would leave half of the noise in the ratio. The same holds for the line without blanks, whose figure divides `lineMs` by the character count and compares it with `proseMs` treated the same way.

One small difference arises in the last pair of jobs. There the `CPrintWrap` is constructed inside the timed lambda, while in the loop over sizes it is constructed before it. With one shared function the construction is outside for all of them. Next to laying out 5 MB of text it is a negligible cost, and it now falls the same way everywhere.

For the option I use `QCommandLineParser`, which comes with Qt and gives `--help` as well. The default is 1, because repeating the 20 MB job costs time that somebody who just wants a quick look should not have to pay. With a count of 1 the median of a single time should be that time, so the figures mean what they mean today, and no additional line is printed.

Calling `process` means that an unknown option now ends the program with a message, where until now arguments beyond those that `QApplication` takes for itself went unread. I think that is right for this option: a mistyped `--run 5` that silently timed everything once would be mistaken for a steadied result. Plain arguments without dashes are still ignored. The value itself needs its own check, because the parser only delivers a string: `--runs 0` would leave the vector empty for `median`, and `--runs abc` converts to 0, so both print a message on stderr and return 1. This check comes before any prose is generated.

When the count is above 1, the program should say so, since a saved result is otherwise indistinguishable from a single-shot one. I print one line ahead of the figures and leave their names alone, so that results with different counts can still be matched by name, apart from the measured pages per second that the per-page names contain. The comment at the top of the file, which describes the output, should describe the option too.

There is little here for an automated test, as times vary by nature. By hand I would check that a start without options prints the same kinds of lines as before, that `--runs 3` prints the note about medians first, and that `--runs 0` and `--runs abc` return 1 without timing anything. It is also worth confirming that with several runs the temporary folder holds one PDF of ours per job and no numbered copies, since a numbered copy would mean that a repetition did not start afresh.

@@ -5,12 +5,16 @@
 //   name: value unit (ratio R against BASELINE, goal G)
 //
 // with the time per page as the value, so that a ratio below 1 is faster.
+//
+// With --runs N every job is timed N times, each of our runs with a new
+// printer and a new file, and the figures are made from the median times.
 
 #include "benchsupport.h"
 #include "platform/printer.h"
 #include "printing/cprintwrap.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -42,11 +46,52 @@
     });
 }
 
+// One job of ours, text printed to the file pdf. Only the printing is timed.
+// The printer is a new one every time: a second job of the same printer would
+// go to a numbered file and find the widths of its words already measured.
+double printMs(const QString &text, const QString &pdf, const QFont &font)
+{
+    resetThePrinter();
+    // What an earlier run left there.
+    QFile::remove(pdf);
+    Printer &printer = ThePrinter();
+    (void)printer.setOutputFile(pdf);
+    (void)printer.setFont(font);
+    CPrintWrap wrap(printer);
+    return elapsedMs([&] { (void)wrap.PrintText(text); });
+}
+
+// The median of the times that so many calls of timedRun return.
+double medianMs(int runs, const std::function<double()> &timedRun)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timedRun());
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times printing prose to PDF against enscript and ps2pdf."));
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time every job <count> times and use the median times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool isNumber = false;
+    const int runs = options.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("every time is the median of %d runs\n", runs);
+
     QTemporaryDir folder;
     const bool haveEnscript = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
                                                                        QStringLiteral("command -v enscript >/dev/null")})
@@ -64,12 +109,7 @@
         const QString text = QString::fromUtf8(prose);
 
         const QString ours = folder.filePath(QStringLiteral("ours%1.pdf").arg(megabytes));
-        resetThePrinter();
-        Printer &printer = ThePrinter();
-        (void)printer.setOutputFile(ours);
-        (void)printer.setFont(font);
-        CPrintWrap wrap(printer);
-        const double oursMs = elapsedMs([&] { (void)wrap.PrintText(text); });
+        const double oursMs = medianMs(runs, [&] { return printMs(text, ours, font); });
         const double oursPages = pdfPages(ours) / (oursMs / 1000);
 
         if (!haveEnscript) {
@@ -77,7 +117,7 @@
             continue;
         }
         const QString theirs = folder.filePath(QStringLiteral("theirs%1.pdf").arg(megabytes));
-        const double theirsMs = enscriptMs(textPath, theirs);
+        const double theirsMs = medianMs(runs, [&] { return enscriptMs(textPath, theirs); });
         const double theirsPages = pdfPages(theirs) / (theirsMs / 1000);
         printFigure(QStringLiteral("print %1 MB of prose to PDF at %2 pages/s").arg(megabytes).arg(oursPages, 0, 'f', 0),
                     1000 / oursPages, QStringLiteral("ms per page"), 1000 / theirsPages,
@@ -92,14 +132,10 @@
     // One line without a blank: the long-word breaking must stay linear.
     const QString prose = QString::fromUtf8(generateProse(5 * MB, true));
     const QString line = QString::fromUtf8(generateProse(5 * MB, false)).remove(u' ');
-    resetThePrinter();
-    (void)ThePrinter().setOutputFile(folder.filePath(QStringLiteral("prose5.pdf")));
-    (void)ThePrinter().setFont(font);
-    const double proseMs = elapsedMs([&] { (void)CPrintWrap(ThePrinter()).PrintText(prose); });
-    resetThePrinter();
-    (void)ThePrinter().setOutputFile(folder.filePath(QStringLiteral("line5.pdf")));
-    (void)ThePrinter().setFont(font);
-    const double lineMs = elapsedMs([&] { (void)CPrintWrap(ThePrinter()).PrintText(line); });
+    const QString prosePdf = folder.filePath(QStringLiteral("prose5.pdf"));
+    const double proseMs = medianMs(runs, [&] { return printMs(prose, prosePdf, font); });
+    const QString linePdf = folder.filePath(QStringLiteral("line5.pdf"));
+    const double lineMs = medianMs(runs, [&] { return printMs(line, linePdf, font); });
     printFigure(QStringLiteral("print a 5 MB line without blanks"), lineMs / line.size() * 1e3,
                 QStringLiteral("us per character"), proseMs / prose.size() * 1e3, QStringLiteral("5 MB of prose"),
                 QStringLiteral("3 or less"));
